The binds that sandboxArgs takes from its plan follow the order in which the plan lists them: first the site, then the read-only paths as given. When a read-only path contains the site folder, its mount covers the site, and the script loses its writable folder. In the same way, a read-only path listed after one of its own subfolders hides that subfolder's mount. A plan should give the intended view whatever order its paths come in. Read-only paths inside the site must stay read-only, and binds that do not contain one another must keep today's order.

bubblewrap carries out its mount options one after another, so a later mount covers an earlier one wherever their destinations overlap. sandboxArgs relies on this already: it appends the tmpfs on /tmp, then the --bind of the site, then one --ro-bind for each entry of plan.readOnly. That fixed sequence handles a site below /tmp and a read-only path inside the site. It is wrong as soon as a later entry is the parent of an earlier one.

There are two such cases. In the first, an entry of plan.readOnly contains the site. The site is mounted first, the parent is mounted over it, and the script then sees the site through a read-only mount, although the site is supposed to be its writable folder. In the second, two read-only entries are nested and the inner one is listed first. The outer mount then hides the inner one, so whatever the inner entry was meant to show at that place is lost. The cause is the same in both cases: the sequence comes from the position in the plan and takes no account of where the destinations lie.

Take a site at /srv/data/site whose siteReal is the same path, and a read-only entry that shows /srv/data at /srv/data. At present the arguments contain --bind /srv/data/site /srv/data/site followed by --ro-bind /srv/data /srv/data, and the second covers the first. With the new order the --ro-bind of /srv/data comes first and the --bind of the site follows, so the site is mounted on top of its parent and stays writable. For the second case, take the entries /var/parts seen at /kit/parts and /var/kit seen at /kit, in that order. Today /kit lands on top of /kit/parts. Afterwards /kit is mounted first and /kit/parts is mounted inside it.

The simplest approach would be to sort all the binds by the number of path components. I decide against it because it also moves binds that have nothing to do with each other: a deep read-only path would drop behind an unrelated shallow one. Instead I start with the site and place the read-only entries one at a time, each directly before the first bind already placed that lies below it, or at the end when there is none. Most plans then produce exactly the arguments they produce now.

This placement is sufficient for deeper nesting too. Suppose a new entry goes in front of a bind that lies below it. Any folder that contains the new entry also contains that bind, so it already stands before that bind and therefore before the new entry as well. The rule that an outer folder precedes an inner one thus holds after every insertion.

Equal destinations need care. The test for lying below must be strict, so that a read-only entry at the very path of the site still goes after the site and covers it, as it does today. The same holds for two read-only entries with one destination: the later one still wins. A read-only path inside the site is not a parent of the site, so the site never moves behind it.

The comparison has to work on whole path components and not on string prefixes, because /srv/data is a prefix of /srv/data2 without containing it. I normalize both paths lexically and skip the empty last component that a trailing slash leaves, so /srv/data/ and /srv/data count as the same folder. The destination inside the sandbox is what matters here, not the real path, since the destination decides which mount covers which. For that reason I do not resolve links in this step.

The system folders, /proc, /dev and the tmpfs stay ahead of all the binds from the plan, and --chdir with the closing "--" stays at the end. The callers append the returned arguments to the argv of both a probe and the actual run, so both get the same order without any change on their side. One limit remains with bubblewrap itself: a mount inside a read-only parent needs a folder there to mount on. That folder exists when the parent really contains the inner path, which is probably the usual case.

A test should compare positions in the returned vector. It should cover a read-only parent of the site, a read-only child of the site, nested read-only entries listed in both orders, and a chain of three levels given from the inside out. It should also check that unrelated entries keep their order, that an entry equal to the site follows it, and that /srv/data2 is not taken for a child of /srv/data.

@@ -2,13 +2,16 @@
  * Builds the bubblewrap command line that confines a program, the environment that goes with it,
  * and a search for executables on this process's PATH. bubblewrap carries out its mount options in
  * the order given, so the order in which sandboxArgs appends them decides which mount covers
- * which. The functions share no state; the only outside inputs are the file system and PATH, both
- * read anew on each call.
+ * which. The folders named by the plan are therefore put in order by where the program sees them,
+ * an outer folder before the ones inside it, and not simply as the plan lists them. The functions
+ * share no state; the only outside inputs are the file system and PATH, both read anew on each
+ * call.
  */
 #include "kernel/tool/capability/internal/sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One folder of the plan: the bubblewrap option that binds it, where it
+// really is, and where the program sees it.
+struct planBind {
+  std::string option;
+  std::string real;
+  std::string seen;
+};
+
+// The components of a path; "/a/b", "/a/b/" and "/a/./b" give the same list.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(path).lexically_normal()) {
+    // A trailing slash leaves an empty last component.
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// True when `inner` lies below `outer`; false when they are the same path.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+  std::vector<std::string> in = pathParts(inner);
+  std::vector<std::string> out = pathParts(outer);
+  return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// The site and the read-only paths, an outer folder before any inside it.
+// Otherwise the site comes first and the read-only paths follow as listed.
+std::vector<planBind> orderedBinds(const sandboxPlan& plan) {
+  std::vector<planBind> binds = {{"--bind", plan.siteReal, plan.site}};
+  for (const auto& extra : plan.readOnly) {
+    auto at = std::find_if(binds.begin(), binds.end(),
+                           [&](const planBind& b) { return liesBelow(b.seen, extra.second); });
+    binds.insert(at, planBind{"--ro-bind", extra.first, extra.second});
+  }
+  return binds;
+}
+
+}  // namespace
+
 const std::vector<std::string> kSandboxSystemDirs = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
                                                      "/etc", "/opt"};
 
+// Mounts the system first, then /proc, /dev and /tmp, and the folders of the plan on top.
 std::vector<std::string> sandboxArgs(const sandboxPlan& plan) {
   std::vector<std::string> a = {"--die-with-parent", "--new-session", "--unshare-all", "--cap-drop", "ALL"};
   for (const std::string& dir : kSandboxSystemDirs) {
@@ -37,10 +82,10 @@
     }
   }
   a.insert(a.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
-  // Comes after the tmpfs on /tmp, which would otherwise hide a site folder lying below /tmp.
-  a.insert(a.end(), {"--bind", plan.siteReal, plan.site});
-  // Comes after the site, so a read-only path inside the site stays read-only.
-  for (const auto& [real, seen] : plan.readOnly) a.insert(a.end(), {"--ro-bind", real, seen});
+  // Come after the tmpfs on /tmp, which would otherwise hide a site folder lying below /tmp. A
+  // read-only path inside the site follows the site and stays read-only; one around the site
+  // precedes it, so the site stays writable.
+  for (const planBind& b : orderedBinds(plan)) a.insert(a.end(), {b.option, b.real, b.seen});
   a.insert(a.end(), {"--chdir", plan.site, "--"});
   return a;
 }
